The instance table holds eight plug-ins, but its tests mostly look at one. Only the instance at index 3 is ever closed and replaced, the effect record is checked for a lone instance, and no check here shows that two live instances keep their requests to their own hosts. A fault in one slot, or state shared between instances, would pass unnoticed, although hosts routinely load several copies. Please make the tests cover slot reuse and the effect record for all eight places, and confirm that two live instances have separate hosts. No existing check may be weakened.

The first test opens eight instances, sees the ninth refused, closes `plugins[3]`, opens one more and sees the table full again. That proves the closing path for one index out of eight. The effect record test opens a single `Plugin` and reads its `AEffect`, so it sees whichever slot an otherwise empty table hands out, which is probably the first. The request test around `audioMasterWantMidi` also has one plug-in and one host, so a request has nowhere wrong to go.

These are the places where a table of instances tends to go wrong. A closing path can compute its index badly at the end of the table, a record can be filled in properly for one slot only, and a host callback can be kept in one variable shared by all instances. With one instance alive, shared state and per-instance state look the same, so the checks have to run while several instances are alive.

Take a table that fails to release its last slot as an example. Under the present lines `plugins[3].reset()` frees index 3, `again.instance` is set, the attempt with `another` returns null, and the test passes. Under the new lines the loop reaches index 7, resets it and tries to open its successor. The successor's `instance` is null, so `EXPECT_TRUE` fails with the text "instance 7", which names the slot at fault. For a correct table each of the eight rounds frees one slot, fills it, and finds the table full again.

The order inside that loop matters. Writing only `plugins[i] = std::make_unique<Plugin>()` would construct the successor while the old instance is still alive, which needs a ninth slot and is rightly refused. So I call `reset()` first and say why in a comment. I keep `EXPECT_TRUE` there instead of turning it into an assertion that stops the test, because one bad slot does not make the remaining rounds meaningless and I want every bad slot reported. A null `instance` is harmless in the loop, since nothing dereferences it.

Three tests now want a full table, so the opening loop becomes a shared function, `FillTable`. Its `ASSERT_TRUE` with the instance number stays as it is. Such an assertion only returns from the function it stands in, and it requires a void return type. Therefore `FillTable` takes the vector by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The test with the host that answers version zero can use the same function in place of its own loop and `std::all_of`. It still requires all eight instances after the refused attempt, and a failure now says which one is missing.

For the effect record I turn the existing list of expectations into `ExpectEffectRecord`, which leaves every one of them in place, and call it for each of eight live instances. `SCOPED_TRACE` adds the instance number, because a failed `e.flags` comparison would otherwise not say whose record is wrong. I also check that no two live instances hand out the same `AEffect` address. A table that returned one shared record would satisfy all the field checks eight times over, and only the address comparison would reveal it. Comparing the eight records with each other instead would be weaker, since eight equally wrong records would agree.

The host separation test needs just two plug-ins. I clear the counts of `first.host` before `second` is constructed, so anything counted there afterwards is a stray request from `second`. As far as I know, construction asks once for the version and once for the vendor, so `second.host` should show 1 for each and `first.host` 0. Then I clear `second.host` and switch `first` off and on. The comment in the existing test says that suspending does not ask for MIDI, so that gives one request at `first.host` and none at `second.host`. If the plug-in kept only the latest callback or effect, the request would probably be counted for `second`, giving 0 and 1, and both checks would fail.

The name of the first test promises that the lowest free slot is reused. `Instance::Create` yields an instance or null and does not tell which slot was taken, and I do not want to infer it from an `AEffect` address, because that depends on how the plug-in stores its records. With only one slot free at a time, the successor has no other place to go anyway. I leave the name alone and do not claim to prove more than that the freed slot is usable.

All of this stays in the test code and uses what the test host already offers: `Plugin`, `HostState::Count`, `ForgetRequests` and `Dispatch`. `std::count` comes from `<algorithm>`, the header that `std::all_of` needs today. What remains to be confirmed is that the built plug-in passes each of the new checks.

@@ -6,25 +6,33 @@
 namespace zhost::testing {
 namespace {
 
-TEST(Instances, NinthIsRefusedAndTheLowestFreeSlotIsReused) {
-    std::vector<std::unique_ptr<Plugin>> plugins;
+// Opens instances until the table is full.
+void FillTable(std::vector<std::unique_ptr<Plugin>>& plugins) {
     for (int i = 0; i < 8; ++i) {
         // The vector keeps the instances alive; a plug-in that went out of scope here would give
         // its slot back, and the ninth would not be refused.
         plugins.push_back(std::make_unique<Plugin>());
         ASSERT_TRUE(plugins.back()->instance) << "instance " << i;
     }
+}
+
+TEST(Instances, NinthIsRefusedAndTheLowestFreeSlotIsReused) {
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    ASSERT_NO_FATAL_FAILURE(FillTable(plugins));
     HostState host;
     EXPECT_EQ(Instance::Create(Library(), host), nullptr);
 
-    // Closing instance 3 frees its slot; the next instance takes it, and more are refused again.
-    plugins[3].reset();
-    Plugin again;
-    EXPECT_TRUE(again.instance);
-    HostState another;
-    // One slot was freed and one taken, so the table is full again; a success here would mean that
-    // closing had released more than its own slot.
-    EXPECT_EQ(Instance::Create(Library(), another), nullptr);
+    // Closing any instance frees its slot; the next instance takes it, and more are refused again.
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        // Closed first: a successor made while the old instance lives would need a ninth slot.
+        plugins[i].reset();
+        plugins[i] = std::make_unique<Plugin>();
+        EXPECT_TRUE(plugins[i]->instance) << "instance " << i;
+        HostState another;
+        // One slot was freed and one taken, so the table is full again; a success here would mean
+        // that closing had released more than its own slot.
+        EXPECT_EQ(Instance::Create(Library(), another), nullptr) << "instance " << i;
+    }
 }
 
 TEST(Instances, HostThatAnswersVersionZeroIsRefusedWithoutUsingASlot) {
@@ -34,13 +42,10 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
     // All eight slots must still be there. Had the refused attempt kept one, the eighth instance
     // would fail.
-    for (int i = 0; i < 8; ++i) plugins.push_back(std::make_unique<Plugin>());
-    EXPECT_TRUE(std::all_of(plugins.begin(), plugins.end(), [](auto& p) { return p->instance != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(FillTable(plugins));
 }
 
-TEST(Instances, EffectRecordIsWhatAHostSees) {
-    Plugin plugin;
-    const vst2::AEffect& e = *plugin->effect();
+void ExpectEffectRecord(const vst2::AEffect& e) {
     EXPECT_EQ(e.magic, vst2::kEffectMagic);
     EXPECT_EQ(e.flags, 0x131);
     EXPECT_EQ(e.numInputs, 0);
@@ -58,6 +63,20 @@
     EXPECT_NE(e.getParameter, nullptr);
 }
 
+TEST(Instances, EffectRecordIsWhatAHostSees) {
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    ASSERT_NO_FATAL_FAILURE(FillTable(plugins));
+    std::vector<const vst2::AEffect*> seen;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const vst2::AEffect* effect = plugins[i]->instance->effect();
+        ExpectEffectRecord(*effect);
+        // One record shared by all would pass the checks above, so the addresses must differ.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), effect), 0);
+        seen.push_back(effect);
+    }
+}
+
 TEST(Instances, ConstructionAsksForTheVendorAndResumeWantsMidi) {
     Plugin plugin;
     EXPECT_EQ(plugin.host.Count(vst2::audioMasterVersion), 1);
@@ -72,6 +91,23 @@
     EXPECT_EQ(plugin.host.Count(vst2::audioMasterWantMidi), 2);
 }
 
+TEST(Instances, RequestsReachTheInstancesOwnHost) {
+    Plugin first;
+    // Whatever this host counts from here on while second is constructed has gone astray.
+    first.host.ForgetRequests();
+    Plugin second;
+    EXPECT_EQ(second.host.Count(vst2::audioMasterVersion), 1);
+    EXPECT_EQ(second.host.Count(vst2::audioMasterGetVendorString), 1);
+    EXPECT_EQ(first.host.Count(vst2::audioMasterVersion), 0);
+    EXPECT_EQ(first.host.Count(vst2::audioMasterGetVendorString), 0);
+    // The older instance must still ask its own host, not that of the latest one.
+    second.host.ForgetRequests();
+    first->Dispatch(vst2::effMainsChanged, 0, 0);
+    first->Dispatch(vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ(first.host.Count(vst2::audioMasterWantMidi), 1);
+    EXPECT_EQ(second.host.Count(vst2::audioMasterWantMidi), 0);
+}
+
 TEST(Instances, ParametersDoNotExist) {
     Plugin plugin;
     vst2::AEffect* e = plugin->effect();
